The tests for paths given as raw bytes cover too few awkward names. Please add coverage for a stray byte that stands only in a folder's name, a stray continuation byte, and a name with no extension that ends in the middle of a character. A valid name that really contains U+FFFD, a plain relative name and an empty path should come back as they are. Also cover a name whose link cannot be made because something else occupies its place: the decoded path is expected then, and the link again once the place is free. The program's behaviour must not change.

The header for pathOfNameBytes promises three things. A path whose bytes survive a QString comes back decoded. A path whose bytes do not survive comes back as a link that leads to those bytes. A path that cannot be linked comes back decoded as well. The table test exercises the first two promises for ordinary names, but some inputs on the border between them are missing, and so is the third promise.

The first gap is about where the stray byte stands. The header speaks of a path, not of a file name, so a file called plain.pdf inside a folder whose name holds \xe9 needs a link just as much as caf\xe9.pdf does. An implementation that looked only at the last component would return a decoded path that opens nothing. I want two such folders, one with \xe9 and one with \xe8, each holding a plain.pdf. Both links must then be called plain.pdf, and the existing check against the made list requires them to be different paths.

The second gap is about the kind of stray byte. \xa9 is a continuation byte with no lead byte before it, and \xc3 at the very end of a name is a lead byte whose continuation never comes. The latter is the case a decoder can most easily get wrong, because the input runs out before the character is complete. Each of these names has exactly one stray byte, so the expected link name has exactly one U+FFFD. I avoid longer broken sequences here, because how many replacement characters they yield is up to the decoder, and the header does not settle that.

The name that ends in \xc3 also has no extension, and the present loop cannot accept it. The loop expects the literal pdf as the suffix of each linked path. For caf\xc3 the link should be called caf\uFFFD, whose suffix is empty, so that check would fail although the link is right. If I compare with the suffix of the decoded original instead, caf\xc3 gives empty against empty, while caf\xe9.pdf still gives pdf against pdf. Nothing is loosened, because the exact file name is still compared on the line before.

The opposite border is a name that is valid UTF-8 and really contains U+FFFD, written as the bytes \xef\xbf\xbd. An implementation that decides by searching the decoded text for the replacement character would make a needless link for it. The header says that a path which survives is returned decoded, and these bytes do survive, so the table should expect no link. In the branch for unlinked names I also want to read the file through the returned path. That shows that the path opens the right file, and not merely that it equals the result of decodeName.

Relative input deserves the same care. The test already changes into the folder and expects caf\xe9.pdf to give the link of the absolute path. While the current folder is set, I can also ask for d\xe8p/plain.pdf, which should give the link made for the last table row, and for plain.pdf, which should come back exactly as plain.pdf because it survives decoding. For this to work, the row for the \xe8 folder has to be the last linked one, and the row for caf\xe9.pdf has to remain the first, since later checks use made.first(). Appending the new rows at the end of the table satisfies both.

An empty path needs no current folder and no file. It survives decoding trivially, so the result should be empty. It is a cheap check against code that would turn an empty argument into a link or into the current folder.

The fallback for a name that cannot be linked needs a real obstacle. TestEnv.h offers UnwritableFolder, which could make the links' folder read-only. I decide against it because nameLinksFolder promises that only the user may enter that folder, so it probably sets the permissions itself, perhaps on every call, and that could quietly undo the obstacle.

Instead I let the link be made once, unlink it, and put a folder with a file in it in the same place. Neither unlink nor a rename of a symlink can replace a folder, and the file inside also protects it from a call that removes empty folders. For a file caf\xe9.pdf the first call gives the link, the call with the folder in the way should give decodeName of the bytes, and the file in the folder must still hold what was written to it. I have not seen how the function replaces a wrong link, but either of the usual ways fails here, and the header then asks for the decoded path.

After that I remove the file and the folder and ask again. The same link must come back and lead to the original bytes, which shows that a failure leaves no lasting effect. This belongs in a test of its own, because it puts a folder in the place of a link, while the table test only puts another link there.

The only support code needed is a small helper that makes a folder from bytes. The writeFile helper of the test environment creates folders too, but it takes a QString, which is exactly the type that cannot carry these names. mkdir and rmdir come from sys/stat.h and unistd.h, which are standard POSIX headers, and the helper uses mode 0700 so that the folder is private in the same way as the links' own.

@@ -25,6 +25,12 @@
     return written;
 }
 
+// In bytes, for names that a QString cannot carry.
+bool makeFolder(const QByteArray &path)
+{
+    return mkdir(path.constData(), 0700) == 0;
+}
+
 QByteArray linkTarget(const QString &link)
 {
     char buffer[PATH_MAX];
@@ -41,6 +47,9 @@
     const QByteArray folder = QFile::encodeName(qn::test::freshFolder("byte-names"));
     const QString links = qn::nameLinksFolder();
     const QByteArray longName = QByteArray(200, '\xe9') + ".pdf";
+    // The stray byte may stand in a folder's name alone.
+    ASSERT_TRUE(makeFolder(folder + "/d\xe9p"));
+    ASSERT_TRUE(makeFolder(folder + "/d\xe8p"));
     const struct {
         QByteArray path;
         bool linked;
@@ -53,6 +62,13 @@
         {folder + "/caf\xe8.pdf", true, QStringLiteral("caf\uFFFD.pdf")},
         {folder + "/line\nfeed \xff.pdf", true, QStringLiteral("line\nfeed \uFFFD.pdf")},
         {folder + "/" + longName, true, QString((NAME_MAX - 4) / 3, QChar::ReplacementCharacter) + ".pdf"},
+        // U+FFFD itself, in valid UTF-8: nothing is lost, so no link.
+        {folder + "/caf\xef\xbf\xbd.pdf", false, {}},
+        // A continuation byte without its lead, and a lead byte at the end.
+        {folder + "/caf\xa9.pdf", true, QStringLiteral("caf\uFFFD.pdf")},
+        {folder + "/caf\xc3", true, QStringLiteral("caf\uFFFD")},
+        {folder + "/d\xe9p/plain.pdf", true, QStringLiteral("plain.pdf")},
+        {folder + "/d\xe8p/plain.pdf", true, QStringLiteral("plain.pdf")},
     };
     QStringList made;
     for (const auto &c : cases) {
@@ -61,11 +77,13 @@
         const QString path = qn::pathOfNameBytes(c.path);
         if (!c.linked) {
             EXPECT_EQ(path, QFile::decodeName(c.path)) << label;
+            EXPECT_EQ(qn::test::readFile(path), c.path) << label;
             continue;
         }
         EXPECT_TRUE(path.startsWith(links + QLatin1Char('/'))) << label;
         EXPECT_EQ(QFileInfo(path).fileName(), c.linkName) << label;
-        EXPECT_EQ(QFileInfo(path).suffix(), QStringLiteral("pdf")) << label;
+        // The file's extension, or none when the file has none.
+        EXPECT_EQ(QFileInfo(path).suffix(), QFileInfo(QFile::decodeName(c.path)).suffix()) << label;
         EXPECT_EQ(linkTarget(path), c.path) << label;
         EXPECT_EQ(qn::test::readFile(path), c.path) << label;
         EXPECT_FALSE(made.contains(path)) << label;
@@ -82,8 +100,14 @@
     const QString current = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(QFile::decodeName(folder)));
     const QString relative = qn::pathOfNameBytes("caf\xe9.pdf");
+    const QString relativeInFolder = qn::pathOfNameBytes("d\xe8p/plain.pdf");
+    const QString relativePlain = qn::pathOfNameBytes("plain.pdf");
     QDir::setCurrent(current);
     EXPECT_EQ(relative, made.first());
+    EXPECT_EQ(relativeInFolder, made.last());
+    // One that needs no link stays relative, and an empty one empty.
+    EXPECT_EQ(relativePlain, QStringLiteral("plain.pdf"));
+    EXPECT_TRUE(qn::pathOfNameBytes(QByteArray()).isEmpty());
 
     // A name handed over as a "file:" address of its bytes arrives as the link.
     EXPECT_EQ(qn::SingleInstance::requestOfWire(
@@ -97,3 +121,28 @@
         EXPECT_EQ(info.st_mode & 0777, 0700u) << f.toStdString();
     }
 }
+
+// Where the link cannot be made the path is handed on decoded; the link is
+// back once its place is free.
+TEST(FileNames, ANameThatCannotBeLinkedIsHandedOnDecoded)
+{
+    const QByteArray folder = QFile::encodeName(qn::test::freshFolder("unlinkable-names"));
+    const QByteArray file = folder + "/caf\xe9.pdf";
+    ASSERT_TRUE(makeFile(file, file));
+    const QString link = qn::pathOfNameBytes(file);
+    ASSERT_EQ(linkTarget(link), file);
+
+    // A folder that is not empty stands where the link belongs.
+    const QByteArray place = QFile::encodeName(link);
+    const QByteArray occupant = place + "/occupant";
+    ASSERT_EQ(unlink(place.constData()), 0);
+    ASSERT_TRUE(makeFolder(place));
+    ASSERT_TRUE(makeFile(occupant, "here"));
+    EXPECT_EQ(qn::pathOfNameBytes(file), QFile::decodeName(file));
+    EXPECT_EQ(qn::test::readFile(QFile::decodeName(occupant)), QByteArray("here"));
+
+    ASSERT_EQ(unlink(occupant.constData()), 0);
+    ASSERT_EQ(rmdir(place.constData()), 0);
+    EXPECT_EQ(qn::pathOfNameBytes(file), link);
+    EXPECT_EQ(linkTarget(link), file);
+}
